The calendar tests say too little about the calendars other than the standard one. Nothing checks that October 1582 stays whole outside it. The absolute day count is fixed for the standard calendar alone, and values too large to have a date are refused in that calendar only. The round trip looks just at month boundaries, so a wrong day in mid-month passes. Please cover February lengths, day-by-day counting, refusals and the decoding of one time value across all six calendars, and have failures in these checks name the calendar, so that a regression in a less used calendar is caught and easy to place.

The functions under test, apart from `parse_calendar`, all take a `calendar`, and each of the six calendars gives its own answers. The tests have to show where the calendars part and that each one is consistent with itself. The present lines do this unevenly: some loops run over the full set, while other checks name one calendar and stop there.

The February table shows the gap well. It holds eight pairs of calendar and year, so most combinations are missing. `noleap` is asked only about 2000 and `all_leap` only about 2001. `julian` is asked only about 1900, so an implementation that gave it 29 days in every year would satisfy that row. A grid of calendars against a few telling years closes this without making the test harder to read.

I choose 1500, 1900, 2000, 2001 and 2004 for the grid. The first two are century years on either side of the reform, 2000 is the century year that stays a leap year, 2001 is a common year and 2004 an ordinary leap year. For `standard` the expected lengths are 29, 28, 29, 28 and 29. For `julian` they are 29, 29, 29, 28 and 29, so 1900 separates the two. The eight existing pairs all reappear in the grid with the same values, so no check is lost.

The reform month needs a counterpart as well. The present assertion says that October 1582 has 21 days in `standard`, but nothing there says that the gap belongs to that calendar alone. If the special case were applied to `proleptic_gregorian` too, the 21 would still hold. I therefore expect 30 days for `day360` and 31 for the other four calendars.

The round-trip test samples month boundaries. It converts the first of a month and checks all three fields, but for the last day it compares only the month. Suppose `date_of` returned the 17th for the day number of the 16th: no assertion in that loop would notice. Its test name promises that day numbers step by one, and the loop does not show that for the days in between.

I could make that loop visit every day, but it advances by three years and skips 1582, so a running counter does not fit it. A separate test that walks whole spans of years is clearer. It takes the day number of 1 January of the first year, adds one per day, and compares both `day_number` and `date_of` with the expected date at each step. Because the counter is never taken afresh inside a span, a slip at any month or year boundary shows up as well.

The spans are 1 to 8, 1580 to 1584, 1896 to 1904 and 1996 to 2001. They cover the earliest positive years, the reform, a century year that splits the calendars, and 2000. Walking from 1500 to 2100 in full would mostly repeat the same cases at a higher cost. I leave years before 1 out of the walk, because the header does not describe their day numbers in any detail.

The walk needs one exception. In `standard`, the fifth day that exists in October 1582 is the 15th, so from there the expected day is the index plus 10. With 21 days in the month, index 4 gives the 4th, index 5 gives the 15th and index 21 gives the 31st. This ties `days_in_month`, `day_number` and `date_of` together in the one month where they are likeliest to disagree.

Neither a walk nor a round trip can see a constant shift, as the comment beside the 2440588 assertion already says. That anchor exists only for `standard`. The header promises a Julian day number for the three real-world calendars, so the other two deserve one each. `proleptic_gregorian` agrees with `standard` in 1970 and also gives 2440588. The Julian calendar runs 13 days behind by then, so its own 1 January falls 13 days later, at 2440601. For the remaining three calendars the header gives no absolute origin, so I fix none.

Decoding deserves a test in which the same value goes through every calendar. With the units "hours since 1900-01-01", the value 24 * 59 is 59 days. `standard` should give 1 March, because January and February together have 59 days. `julian` should give 29 February, and `day360` should give 30 February. An implementation that parsed or decoded in the wrong calendar would fail on at least one of these rows.

Two further values fit the same table. One day before 1 March 1900 must be the 28th, 29th or 30th of February depending on the calendar, which also exercises a negative value. One day after 4 October 1582 must be the 15th in `standard` and the 5th elsewhere. I parse the units with the calendar of the row each time, since `ref_day` is a day number and means something only in the calendar that produced it.

The refusal test has the same limit. It tries 3e18, 1e300, the infinities, NaN and 1.1e11 against `standard` only. The header states the bound `max_days_from_reference` without reference to a calendar, so each of them should refuse those values, and the loop can simply run over all six. The call to `date_of_value` for the same values keeps its comment. The header does say that a value out of reach goes to the nearest instant in reach, but which date a NaN should give is not stated, so I do not pin that down here. The check that 365e8 days is still accepted in `noleap` stays as it is.

Wider loops are useful only if a failure can be placed. Today a failing February row prints the year, and the table has two rows for 1500, while the loop over months before year one prints only `m`. A small function that gives the CF name of a calendar solves this, either streamed into the message or passed to `SCOPED_TRACE`. Because the full set is written out in two loops already and is needed in several more, I also give it a single definition.

All the expected values come from calendar rules and the behaviour that the header documents, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. If one of the new rows fails, I would treat it as a finding about the calendar code first, rather than adjust the expectation.

@@ -3,7 +3,8 @@
  * and their inverse, and the parsing of "UNIT since DATE" texts into dates. A time test first
  * parses the units into a reference, then asks for the date of a value counted from it, in the
  * same calendar. Refusals are checked too, both for unit texts and for values too large to have a
- * date.
+ * date. Checks that apply to any calendar run over all_calendars, and their failures name the
+ * calendar.
  */
 #include "nc/calendar.h"
 
@@ -14,6 +15,23 @@
 
 namespace tgrid::cf {
 namespace {
+
+constexpr calendar all_calendars[] = {calendar::standard, calendar::proleptic_gregorian,
+                                      calendar::julian,   calendar::noleap,
+                                      calendar::all_leap, calendar::day360};
+
+// The CF name of a calendar, for failure messages.
+const char* name_of(calendar cal) {
+  switch (cal) {
+    case calendar::standard: return "standard";
+    case calendar::proleptic_gregorian: return "proleptic_gregorian";
+    case calendar::julian: return "julian";
+    case calendar::noleap: return "noleap";
+    case calendar::all_leap: return "all_leap";
+    case calendar::day360: return "360_day";
+  }
+  return "unknown";
+}
 
 TEST(Calendar, NamesOfCf) {
   struct row {
@@ -38,20 +56,29 @@
 TEST(Calendar, FebruaryLengths) {
   struct row {
     calendar cal;
-    int year, days;
-  } rows[] = {{calendar::standard, 1900, 28},  {calendar::standard, 2000, 29},
-              {calendar::standard, 1500, 29},  {calendar::proleptic_gregorian, 1500, 28},
-              {calendar::julian, 1900, 29},    {calendar::noleap, 2000, 28},
-              {calendar::all_leap, 2001, 29},  {calendar::day360, 2001, 30}};
-  for (const auto& r : rows) EXPECT_EQ(r.days, days_in_month(r.cal, r.year, 2)) << r.year;
+    int days[5];  // one for each of years
+  } rows[] = {{calendar::standard, {29, 28, 29, 28, 29}},
+              {calendar::proleptic_gregorian, {28, 28, 29, 28, 29}},
+              {calendar::julian, {29, 29, 29, 28, 29}},
+              {calendar::noleap, {28, 28, 28, 28, 28}},
+              {calendar::all_leap, {29, 29, 29, 29, 29}},
+              {calendar::day360, {30, 30, 30, 30, 30}}};
+  const int years[5] = {1500, 1900, 2000, 2001, 2004};
+  for (const auto& r : rows)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(r.days[i], days_in_month(r.cal, years[i], 2)) << name_of(r.cal) << ' ' << years[i];
   // October 1582 lost the 5th to the 14th, so 31 - 10 = 21 days remain.
   EXPECT_EQ(21, days_in_month(calendar::standard, 1582, 10));
+  // The other calendars know no reform and keep the whole month.
+  for (calendar cal : all_calendars)
+    if (cal != calendar::standard)
+      EXPECT_EQ(cal == calendar::day360 ? 30 : 31, days_in_month(cal, 1582, 10)) << name_of(cal);
   EXPECT_EQ(30, days_in_month(calendar::day360, 2001, 1));
 }
 
 TEST(Calendar, DayNumbersRoundTripAndStepByOne) {
-  for (calendar cal : {calendar::standard, calendar::proleptic_gregorian, calendar::julian,
-                       calendar::noleap, calendar::all_leap, calendar::day360}) {
+  for (calendar cal : all_calendars) {
+    SCOPED_TRACE(name_of(cal));
     // Steps of 3 from 1500 pass through 1581 and 1584 but not 1582, so the reform month gets its
     // own check after the loops.
     for (int y = 1500; y <= 2100; y += 3)
@@ -74,6 +101,31 @@
   // Round trips would also hold if every day number were shifted by one constant; this fixes the
   // absolute count.
   EXPECT_EQ(2440588, day_number(calendar::standard, 1970, 1, 1));
+  EXPECT_EQ(2440588, day_number(calendar::proleptic_gregorian, 1970, 1, 1));
+  // The Julian calendar is 13 days behind by then, so its 1 January comes 13 days later.
+  EXPECT_EQ(2440601, day_number(calendar::julian, 1970, 1, 1));
+}
+
+// Walks whole years with one running count, so that days inside a month are checked as well.
+TEST(Calendar, EveryDayInTurn) {
+  const int spans[][2] = {{1, 8}, {1580, 1584}, {1896, 1904}, {1996, 2001}};
+  for (calendar cal : all_calendars)
+    for (const auto& span : spans) {
+      SCOPED_TRACE(name_of(cal));
+      long n = day_number(cal, span[0], 1, 1);
+      for (int y = span[0]; y <= span[1]; ++y)
+        for (int m = 1; m <= 12; ++m)
+          for (int i = 1; i <= days_in_month(cal, y, m); ++i, ++n) {
+            // The fifth day of the reform month is the 15th.
+            bool reformed = cal == calendar::standard && y == 1582 && m == 10 && i > 4;
+            int day = reformed ? i + 10 : i;
+            ASSERT_EQ(n, day_number(cal, y, m, day)) << y << '-' << m << '-' << day;
+            date d = date_of(cal, n);
+            ASSERT_EQ(y, d.year) << n;
+            ASSERT_EQ(m, d.month) << n;
+            ASSERT_EQ(day, d.day) << n;
+          }
+    }
 }
 
 // Worked rows: 59 days into 1900 is 1 March, as 31 + 28 = 59 in a common year. Midnight at +06:00
@@ -112,8 +164,7 @@
 
 TEST(Calendar, MonthsBeforeYearOneAsCDivisionSplitsThem) {
   // Month index -1 is December of year -1; C's division makes it year 0, month 0.
-  for (calendar cal : {calendar::standard, calendar::proleptic_gregorian, calendar::julian,
-                       calendar::noleap, calendar::all_leap, calendar::day360})
+  for (calendar cal : all_calendars)
     for (long m = -1212; m < 12; ++m) {
       // Floor division written out: for m = -1, y is -(12 / 12) = -1 and mo is -1 + 12 + 1 = 12.
       // C's truncating division gives year 0, month 0 for the same m, and days_in_month must treat
@@ -121,12 +172,43 @@
       long y = m >= 0 ? m / 12 : -((-m + 11) / 12), mo = m - 12 * y + 1;
       ASSERT_EQ(days_in_month(cal, static_cast<int>(y), static_cast<int>(mo)),
                 days_in_month(cal, static_cast<int>(m / 12), static_cast<int>(m % 12) + 1))
-          << m;
+          << name_of(cal) << ' ' << m;
     }
   // Month 14 of -101 runs over into the next year, and -100 is a leap year by the Julian rule of
   // every fourth year.
   EXPECT_EQ(29, days_in_month(calendar::julian, -101, 14));  // February of -100
   EXPECT_EQ(31, days_in_month(calendar::noleap, 0, 0));
+}
+
+TEST(TimeUnits, SameValueInEachCalendar) {
+  struct row {
+    calendar cal;
+    int month, day;    // 59 days after 1 January 1900
+    int february_end;  // the day before 1 March 1900
+    int after_fourth;  // the day after 4 October 1582
+  } rows[] = {{calendar::standard, 3, 1, 28, 15}, {calendar::proleptic_gregorian, 3, 1, 28, 5},
+              {calendar::julian, 2, 29, 29, 5},   {calendar::noleap, 3, 1, 28, 5},
+              {calendar::all_leap, 2, 29, 29, 5}, {calendar::day360, 2, 30, 30, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(name_of(r.cal));
+    std::string why;
+    auto u = parse_time_units("hours since 1900-01-01", r.cal, why);
+    ASSERT_TRUE(u.has_value()) << why;
+    date d = date_of_value(r.cal, *u, 24 * 59);
+    EXPECT_EQ(1900, d.year);
+    EXPECT_EQ(r.month, d.month);
+    EXPECT_EQ(r.day, d.day);
+    u = parse_time_units("days since 1900-03-01", r.cal, why);
+    ASSERT_TRUE(u.has_value()) << why;
+    d = date_of_value(r.cal, *u, -1);
+    EXPECT_EQ(2, d.month);
+    EXPECT_EQ(r.february_end, d.day);
+    u = parse_time_units("days since 1582-10-04", r.cal, why);
+    ASSERT_TRUE(u.has_value()) << why;
+    d = date_of_value(r.cal, *u, 1);
+    EXPECT_EQ(10, d.month);
+    EXPECT_EQ(r.after_fourth, d.day);
+  }
 }
 
 TEST(TimeUnits, OutOfRangeRefusedWithTheText) {
@@ -160,15 +242,19 @@
 
 TEST(TimeUnits, InstantsOutOfReachHaveNoDate) {
   std::string why;
-  auto u = parse_time_units("days since 1850-01-01", calendar::standard, why);
-  ASSERT_TRUE(u.has_value());
-  // 1.1e11 days is about 300 million years, a finite value whose year would fit an int, and it is
-  // refused all the same.
-  for (double v : {3e18, -3e18, 1e300, HUGE_VAL, -HUGE_VAL, double(NAN), 1.1e11}) {
-    EXPECT_FALSE(date_of_instant(calendar::standard, *u, v).has_value()) << v;
-    date_of_value(calendar::standard, *u, v);  // defined, whatever it gives
-  }
-  u = parse_time_units("days since 1850-01-01", calendar::noleap, why);
+  for (calendar cal : all_calendars) {
+    SCOPED_TRACE(name_of(cal));
+    auto u = parse_time_units("days since 1850-01-01", cal, why);
+    ASSERT_TRUE(u.has_value()) << why;
+    // 1.1e11 days is about 300 million years, a finite value whose year would fit an int, and it
+    // is refused all the same.
+    for (double v : {3e18, -3e18, 1e300, HUGE_VAL, -HUGE_VAL, double(NAN), 1.1e11}) {
+      EXPECT_FALSE(date_of_instant(cal, *u, v).has_value()) << v;
+      date_of_value(cal, *u, v);  // defined, whatever it gives
+    }
+  }
+  auto u = parse_time_units("days since 1850-01-01", calendar::noleap, why);
+  ASSERT_TRUE(u.has_value()) << why;
   auto far = date_of_instant(calendar::noleap, *u, 365e8);
   ASSERT_TRUE(far.has_value());
   // 365e8 days are exactly 100000000 years of 365 days, which is still within reach.
